The wind tile names a compass sector even when there is no wind. A record with speed 0, no gust and direction 0 reads NORTH beside a speed of 0.0, as if a north wind were blowing. Please have the direction text say CALM when the recorded speed is below 1 km/h, whichever display unit is chosen and whether or not the record has a direction. If a gust of 1 km/h or more is recorded, or the speed is missing, the direction should read as it does today. Speed and gust texts stay unchanged.

UpdateWindDirectionLabel looks at one reading only. It takes WindDirection from the current record, normalizes it when it is present and passes it to GetDirectionText; otherwise it shows the text for a missing value. The speed plays no part, so the label names a sector even when the air is not moving. The tile then contradicts itself, because the speed beside it is 0.0.

The worst case is direction 0. GetDirectionText treats everything up to 11.25 as north, so 0 gives NORTH. Weather reports commonly use 0 as the direction of calm air, and a numeric forecast may equally carry some leftover angle. I do not know which of the two this service does, but the answer is the same either way: without wind, the angle tells the user nothing.

I want a definition of calm that does not depend on how the tile displays the speed. The Beaufort scale puts force 0 below 1 km/h, and the record holds its speeds in km/h, so I can compare the raw reading with 1.0 directly. An exact test for 0 would be too narrow: a reading of 0.4 km/h is just as calm, and its direction is just as meaningless.

Testing the converted or formatted speed would be wrong. A speed of 0.08 km/h is formatted as 0.1 in km/h but as 0.0 in mph, so the label would change when the user switches units. It is worse when no unit is set, because ConvertWindSpeed then returns 0 for any speed, and a storm would be labelled calm. Reading WindSpeed from the record avoids both problems.

The gust needs a say as well. A mean speed of 0.4 km/h with gusts of 18 km/h is not still air, and the direction is useful to someone reading that tile. So IsCalm requires the gust to be either absent or below the same limit. An absent gust does not block the result, since a record without one would otherwise never be calm. An absent speed does block it, because a missing reading is no evidence of still air; in that case the label keeps following the direction alone.

I considered putting the check into GetDirectionText, but that function receives only degrees, so it cannot tell a north wind from calm air. It is also public and static, and the tests call it directly with degree values, so its answer for 0 has to stay NORTH. The decision belongs in UpdateWindDirectionLabel, which has the whole record at hand, with the rule itself in a small helper next to FormatSpeed. No new member is needed, so the class declaration can stay as it is.

Two records show the effect. With speed 0.4, no gust and direction 0, the label reads NORTH today and will read CALM. With speed 0.4, gust 18 and direction 270, it reads WEST today and will still read WEST, because the gust is above the limit. At a speed of exactly 1.0 the comparison is strict, so the sector is shown.

A calm record without a direction also changes: the label goes from "-" to CALM. I think that is right, since the speed already answers the question and a dash would suggest that something is missing. A speed that is not a number fails the less-than comparison, so it is not taken for calm and the label behaves as it does now. The speed block needs no new logic: it tests for presence, so a speed of 0 remains valid data and is still shown as a number. Only its comment should say where calm is announced.

The overview comment above FormatSpeed has to change too. It says that direction, speed and gust are each refreshed from their own optional value, and that will no longer hold for the direction. What it says about missing readings remains true for speed and gust, so I keep that part and describe the exception. What I still have to check is whether any layout compares WindDirectionText with the sector names, for instance to rotate an arrow; if one does, it will meet a text it does not know.

Tests should set up a record, call Update and read WindDirectionText. They should pin speed 0 with direction 0 as CALM, speed 0.9 as CALM and speed 1.0 as the sector, so that the boundary is fixed. Further cases are a calm mean speed with a strong gust, a missing speed with a small gust, and a calm record without a direction. One calm case should run with several units and with none, expecting CALM each time, and one strong wind without a unit should still give its sector. A check that speed 0 still produces its number guards the speed block.

@@ -15,12 +15,30 @@
 using Models::Implementation::WindSpeedUnits;
 
 // Turns the current record and the chosen unit into the texts the wind tile shows. Update is the
-// entry point: it refreshes direction, speed and gust in turn, each from its own optional value,
-// so one missing reading does not blank the others. Speeds pass through ConversionHelper and then
-// FormatSpeed, which uses the current culture.
+// entry point: it refreshes direction, speed and gust in turn. Speed and gust each come from their
+// own optional value, so one missing reading does not blank the other. The direction label follows
+// the direction alone, except in calm air (see IsCalm), where it says so instead of naming a
+// sector. Speeds pass through ConversionHelper and then FormatSpeed, which uses the current
+// culture.
 QString FormatSpeed(double value)
 {
     return Corvanel::Platform::Culture::Current().Format(value, u"n1");
+}
+
+// Wind below this speed is calm, force 0 of the Beaufort scale. The limit is in km/h, the unit of
+// the record, and not in the unit the user chose.
+constexpr double CalmLimitKmh = 1.0;
+
+// Whether the readings, both in km/h as the record holds them, describe still air. They must not be
+// converted first: ConvertWindSpeed gives 0 without a unit, which would make every wind calm.
+bool IsCalm(const std::optional<double> &speed, const std::optional<double> &gust)
+{
+    // A missing speed is no evidence of still air.
+    const bool speedIsCalm = speed && *speed < CalmLimitKmh;
+    // A missing gust does not speak against it, but a real one does: 0.4 with gusts of 18 still
+    // has a direction worth showing.
+    const bool gustIsCalm = !gust || *gust < CalmLimitKmh;
+    return speedIsCalm && gustIsCalm;
 }
 
 } // namespace
@@ -48,7 +66,9 @@
         return QStringLiteral("-");
     const double n = *degrees;
     // North is the one sector that spans 0, so it takes two tests: 5 and 355 both match, while
-    // exactly 348.75 is still N-NW.
+    // exactly 348.75 is still N-NW. The degrees alone cannot tell a north wind from calm air that
+    // is recorded with direction 0, so UpdateWindDirectionLabel tests for calm before it asks for
+    // a sector.
     if (n <= 11.25 || n > 348.75)
         return QStringLiteral("NORTH");
     // Upper bounds, each inclusive, of the sectors after north, clockwise.
@@ -82,6 +102,12 @@
 
 void WindWidgetViewModel::UpdateWindDirectionLabel()
 {
+    // Calm air has no direction, whatever angle the record carries. This also holds for a record
+    // without an angle: the speed already answers the question, so "-" would mislead.
+    if (IsCalm(m_CurrentForecast->WindSpeed(), m_CurrentForecast->WindGust())) {
+        SetWindDirectionText(QStringLiteral("CALM"));
+        return;
+    }
     const std::optional<int> direction = m_CurrentForecast->WindDirection();
     SetWindDirectionText(direction ? GetDirectionText(NormalizeDirection(*direction)) : GetDirectionText(std::nullopt));
 }
@@ -89,7 +115,8 @@
 void WindWidgetViewModel::UpdateWindSpeedText()
 {
     const std::optional<double> speed = m_CurrentForecast->WindSpeed();
-    // This tests for presence, not size: a speed of 0 is valid data and is shown as a number.
+    // This tests for presence, not size: a speed of 0 is valid data and is shown as a number. That
+    // the air is calm is told by the direction label.
     if (speed) {
         SetValidDataIsVisible(true);
         SetInvalidDataBlockIsVisible(false);
